The binary property list writer stores equal texts, numbers, dates and bytes once, but writes an array or dictionary again every time it occurs, even when an equal one is already in the output. Saved states tend to repeat small dictionaries and arrays, and each repetition costs a marker, its references and an entry in the offset table. Equal arrays and equal dictionaries should be stored once as well, at any depth, with the places that hold them referring to the same object. The result must stay ordinary binary property list data, and a list without repeated containers must give the bytes it gives today.

`collect` gives every value of the list an index in `objects_`, and it treats scalars and containers differently. A scalar is encoded first, and its bytes are looked up in `scalars_`, so a second equal scalar gets the index of the first. An array or a dictionary calls `reserve` for a slot, collects its children, fills the slot and returns its own index without looking for an equal container. The comment above the scalar lookup says this openly: containers are never shared, even when equal.

Take the list `[[1], [1]]`. Today the outer array is object 0, the first inner array is object 1, the integer is object 2 and the second inner array is object 3. The integer is shared, so both inner arrays hold the single reference 2, and objects 1 and 3 are the same marker followed by the same reference. The outer array refers to 1 and 3. With sharing, it refers to 1 twice and object 3 does not exist, which saves the second copy and its entry in the offset table.

The useful property here is that children are numbered before their container is complete. If equal children already have equal indices, two containers are equal exactly when their markers and their reference lists are equal. Nothing has to compare whole trees, and `CFEqual` is not needed. Because `collect` works from the bottom up, sharing the innermost containers makes the next level comparable in the same way, so one lookup per container covers any depth.

The marker has to be part of the comparison. The array `["a", "b"]` and the dictionary with the key "a" and the value "b" both have the references of "a" and "b" in that order. The array is built with `marker(0xa, 2)` and the dictionary with `marker(0xd, 1)`, so their `bytes` differ and they stay two objects. The same holds for an empty array and an empty dictionary, which have no references at all and differ only in the marker. Two empty arrays do share one object.

Comparing encoded contents is also stricter than comparing values, which is what I want. An array with the integer 1 and an array with the real 1.0 refer to different scalars, because those scalars have different bytes, so the arrays are kept apart. Sharing therefore cannot replace one kind of number by another.

The awkward part is the slot. It is taken before the children are visited, so that a container at the root is object 0. When a container turns out to be a repetition, its slot is already in `objects_`. I could number containers after their children instead, but that would move the root and change the bytes of lists that repeat nothing. I prefer to keep the order and give the slot back.

Giving it back is safe because the slot is then always the last element. An equal container that was found must have been finished before this slot was taken, since a container cannot be equal to one nested inside itself. Its children were therefore stored by then too, and this container refers to exactly those children. So collecting them again leaves nothing behind the slot: scalars are found in `scalars_`, and nested containers have given their own slots back in the same way. A plain `objects_.pop_back()` is enough, and no index that has been handed out changes.

A nested case shows this. In a list of two equal dictionaries, each with the key "k" and the value `[1]`, the outer array is 0, the first dictionary is 1, "k" is 2, the inner array is 3 and the integer is 4. The second dictionary takes slot 5, finds "k" at 2, and its array takes slot 6. That array refers to 4, equals object 3, and slot 6 is dropped. The dictionary now has the references 2 and 3, equals object 1, and slot 5 is dropped as well. Today the same list ends with seven objects; with sharing it has five.

For the lookup, a map keyed by a string, as `scalars_` is, would mean packing every reference list into a key and keeping it beside the list in `objects_`. Large arrays would then be held twice. Instead I keep a set of indices whose hash and comparison read the `Stored` entry under the index. The entry is filled first and then inserted by its index, so the set costs one index per distinct container. A slot that is dropped was never inserted, so no stale index stays in the set when the same number is used again.

The hash and the comparison point at `objects_`, not at its elements, so growth of the vector does no harm. Copying the writer would harm it, because the copy would look into the original's objects. I therefore delete the copy operations, which also removes the implicit move, and declare the default constructor that this makes necessary. The hash covers the marker and the whole reference list, so its cost is linear in what the container already had to collect.

I also consider remembering containers by address, which would skip walking the same object twice. That misses equal containers that are separate objects, which is probably the common case in states assembled piece by piece. It would also rely on an address not being used again during the write, which is hard to promise for foreign objects. Contents are the better key.

Since both kinds of container now need the same steps around their children, I take the slot, fill it and look for an equal container in one place in `collect`. Building the marker and the references moves into one helper for arrays and one for dictionaries. The dictionary helper keeps all key references before all value references, in the order of `sorted_entries`, so the layout that the reader expects is untouched. The braced initialisation in both helpers evaluates `marker` with the size before the references are moved, as the present assignments do.

Readers of the format must accept several references to one container. Scalars are already referenced more than once, but the reader here still has to be checked for containers. It probably visits a shared container again for each reference, and its limit on the number of values then counts the same list as before. The case to look at is reading with `kCFPropertyListMutableContainers`: two places should become two containers, so that changing one does not change the other. The public `CFPropertyListCreateData` documents the binary form as not written, so its callers see no difference.

Tests should write `[[1], [1]]` and the nested dictionary example, check the object counts of three and five, and read both back as equal lists. They should also cover the array and the dictionary with the same references, two empty arrays beside an empty dictionary, and a new value after a repeated container, which proves that a returned slot is reused correctly. A list without repeated containers should be compared byte for byte with its present output, because its numbering follows the same order.

@@ -1,7 +1,11 @@
-// Writes the binary form. Equal texts, numbers, dates and bytes are stored once.
+// Writes the binary form. Equal texts, numbers, dates and bytes are stored once, and so are arrays
+// and dictionaries with equal contents.
 
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/linux/core_foundation/string.hpp"
 #include "platform/linux/property_list/property_list.hpp"
@@ -110,6 +114,11 @@
 
 class BinaryWriter {
  public:
+  // `containers_` points at `objects_`, so a copy would look into the objects of the original.
+  BinaryWriter() = default;
+  BinaryWriter(const BinaryWriter&) = delete;
+  BinaryWriter& operator=(const BinaryWriter&) = delete;
+
   // Objects are laid out in collected order, each container's references right after its marker.
   // The offset table follows, sized for its own start, which exceeds every offset; the trailer
   // then gives both sizes, the count, the top index and the table start.
@@ -142,44 +151,87 @@
   struct Stored {
     std::string bytes;
     std::vector<std::size_t> references;
+
+    bool operator==(const Stored&) const = default;
+  };
+
+  // Containers are looked up by index, and hashed and compared by what is stored there: a key of
+  // their own would hold every list of references a second time.
+  struct ContainerHash {
+    const std::vector<Stored>* objects;
+
+    std::size_t operator()(std::size_t index) const {
+      const Stored& stored = (*objects)[index];
+      const std::string_view references(reinterpret_cast<const char*>(stored.references.data()),
+                                        stored.references.size() * sizeof(std::size_t));
+      const std::hash<std::string_view> hash{};
+      return 31 * hash(stored.bytes) + hash(references);
+    }
+  };
+
+  /// The marker counts too: an array of "a" and "b" has the references of a dictionary that holds
+  /// "b" under "a".
+  struct SameContainer {
+    const std::vector<Stored>* objects;
+
+    bool operator()(std::size_t first, std::size_t second) const {
+      return (*objects)[first] == (*objects)[second];
+    }
   };
 
   /// Numbers the object and all in it.
   std::size_t collect(CFTypeRef ref) {
     const ListKind kind = list_kind(ref);
-    if (kind == ListKind::array) {
-      // The slot is taken before the children are visited, so a container numbers below its
-      // contents, and a container at the root is object 0.
+    if (kind == ListKind::array || kind == ListKind::dictionary) {
+      // The slot is taken before the children are visited, so a container numbers below the
+      // contents that are stored with it, and a container at the root is object 0.
       const std::size_t index = reserve();
-      const auto array = static_cast<CFArrayRef>(ref);
-      const CFIndex count = CFArrayGetCount(array);
-      std::vector<std::size_t> references;
-      references.reserve(static_cast<std::size_t>(count));
-      for (CFIndex i = 0; i < count; ++i)
-        references.push_back(collect(CFArrayGetValueAtIndex(array, i)));
-      objects_[index] = {marker(0xa, references.size()), std::move(references)};
-      return index;
-    }
-    if (kind == ListKind::dictionary) {
-      const std::size_t index = reserve();
-      // All key references come first, then all value references, both in sorted key order, as the
-      // reader expects.
-      const auto entries = sorted_entries(static_cast<CFDictionaryRef>(ref));
-      std::vector<std::size_t> references;
-      references.reserve(2 * entries.size());
-      for (const auto& entry : entries) references.push_back(collect(entry.first));
-      for (const auto& entry : entries) references.push_back(collect(entry.second));
-      objects_[index] = {marker(0xd, entries.size()), std::move(references)};
-      return index;
+      Stored container = kind == ListKind::array
+                             ? collect_array(static_cast<CFArrayRef>(ref))
+                             : collect_dictionary(static_cast<CFDictionaryRef>(ref));
+      objects_[index] = std::move(container);
+      return share(index);
     }
     std::string bytes = scalar(ref);
-    // Scalars are keyed by their encoded bytes, so equal ones share one index; containers are
-    // never shared, even when equal.
+    // Scalars are keyed by their encoded bytes, so equal ones share one index. Equal containers
+    // can therefore be told by their references alone, which `share` does.
     const auto [found, is_new] = scalars_.try_emplace(bytes, objects_.size());
     if (is_new) objects_.push_back({std::move(bytes), {}});
     return found->second;
   }
 
+  /// The marker and the references of an array, whose elements are collected on the way.
+  Stored collect_array(CFArrayRef array) {
+    const CFIndex count = CFArrayGetCount(array);
+    std::vector<std::size_t> references;
+    references.reserve(static_cast<std::size_t>(count));
+    for (CFIndex i = 0; i < count; ++i)
+      references.push_back(collect(CFArrayGetValueAtIndex(array, i)));
+    return {marker(0xa, references.size()), std::move(references)};
+  }
+
+  /// The same of a dictionary. All key references come first, then all value references, both in
+  /// sorted key order, as the reader expects.
+  Stored collect_dictionary(CFDictionaryRef dictionary) {
+    const auto entries = sorted_entries(dictionary);
+    std::vector<std::size_t> references;
+    references.reserve(2 * entries.size());
+    for (const auto& entry : entries) references.push_back(collect(entry.first));
+    for (const auto& entry : entries) references.push_back(collect(entry.second));
+    return {marker(0xd, entries.size()), std::move(references)};
+  }
+
+  /// The index to use for the container that was just stored at `index`: that of an equal one when
+  /// there is one, and then the slot is given back.
+  std::size_t share(std::size_t index) {
+    const auto [found, is_new] = containers_.insert(index);
+    if (is_new) return index;
+    // The equal container was complete before this slot was taken, and so was all that both refer
+    // to. Nothing was stored behind the slot, which makes it the last one.
+    objects_.pop_back();
+    return *found;
+  }
+
   std::size_t reserve() {
     objects_.emplace_back();
     return objects_.size() - 1;
@@ -187,6 +239,9 @@
 
   std::vector<Stored> objects_;
   std::unordered_map<std::string, std::size_t> scalars_;
+  // Indices of the complete containers, no two of them equal.
+  std::unordered_set<std::size_t, ContainerHash, SameContainer> containers_{
+      16, ContainerHash{&objects_}, SameContainer{&objects_}};
 };
 
 }  // namespace
